When a repeated line is held back and then never said again, its count of hidden repeats is lost, and its entry stays in the repeat table until exit. The count should come out once the text has gone unshown for a repeat window and a line not yet in the table is said. Any count still held back when the output is destroyed should come out then.

`Repeats` keeps, per text, when it was last shown and how many repeats were held back. When a text that is not in the table arrives, `Say` sweeps the table, but it only erases entries that are past `RepeatWindow` and also have `HeldBack == 0`. An entry with a non-zero count is stepped over every time. Its count can then only come out if the same text is said again, and a flood that simply stops never gives that chance. The destructor does not help either: it calls `Flush` and sets `Stop` without looking at `Repeats`. The reader sees a few copies of a line and never learns that there were more, and the table keeps an entry that the comment above the sweep says it should not need.

The sweep already finds the stale entries, so it is the right place to report them. Once `now - it->LastShown` reaches `RepeatWindow`, I queue `RepeatedText` for an entry that has a count, then erase the entry whatever its count was. I prefer this to a timer on the writer thread, because `Repeats` is used without the mutex and a timer would force locking around all of it. I also keep the sweep in the branch for new texts: running it for every line would cost a table walk during the very flood that this code is meant to make cheap. Counts that no new text flushes out are covered by the destructor, which queues them just before `Flush`, whether or not their window has passed.

Take a text A whose entry has `HeldBack` equal to 7, and suppose a new text B arrives after A's window has passed. At present the condition is false because 7 is not 0, so A's entry survives and only B is queued. With the change, the summary giving 7 for A is queued, A's entry is erased, and B follows. If the output is destroyed instead of B arriving, the 7 is lost today, whereas it will be queued ahead of the final flush. An entry with `HeldBack` equal to 0 is still erased silently once its window has passed.

The queue needs `shared->Mutex`, so the sweep takes it just around each `queue` call and releases it before the lock further down in `Say`. The destructor holds it for its loop, then wakes the writer so that `Flush` has something to wait for. The flush keeps its `FlushOnExit` timeout, so a stuck reader should not delay exit any longer than that. The comment saying that only the saying thread touches `Repeats` stops being true, so it has to mention the destructor. When several texts are reported together, their order is whatever `QHash` iteration gives.

A test should hold back repeats of A, move past the window, say B, and check that A's summary comes before B and is not given again at destruction. A second test should destroy the output while a count is pending and expect one summary. A third should check that B said inside the window brings out no summary at that point. Any existing test that compares the complete output after destruction still has to be checked, since it may now see an extra summary line.

@@ -29,7 +29,7 @@
         std::size_t Shown = 0; // within the window
         std::size_t HeldBack = 0;
     };
-    // Only the saying thread touches these.
+    // Only the saying thread touches these, and the destructor once nothing more is said.
     QHash<QString, Repeat> Repeats;
     QString LastSaid;
     std::size_t Streak = 0; // times LastSaid was said in a row
@@ -108,6 +108,15 @@
     DiagnosticOutput* self = this;
     if (qtMessagesTo.compare_exchange_strong(self, nullptr))
         qInstallMessageHandler(nullptr);
+    {
+        // These texts are not said again: what was held back is told now or not at all.
+        std::lock_guard lock(shared->Mutex);
+        for (auto it = shared->Repeats.cbegin(); it != shared->Repeats.cend(); ++it) {
+            if (it->HeldBack > 0)
+                queue(RepeatedText(it->HeldBack, it.key()));
+        }
+    }
+    shared->Wake.notify_one();
     Flush(limits.FlushOnExit);
     {
         std::lock_guard lock(shared->Mutex);
@@ -139,12 +148,19 @@
         found->LastShown = now;
         found->HeldBack = 0;
     } else {
-        // Texts not seen for a window have nothing to hold back: forget them, so that the table
-        // stays as small as what is said within one window.
-        for (auto it = shared->Repeats.begin(); it != shared->Repeats.end();)
-            it = now - it->LastShown >= limits.RepeatWindow && it->HeldBack == 0
-                     ? shared->Repeats.erase(it)
-                     : std::next(it);
+        // Texts not shown for a window are forgotten, so that the table stays as small as what is
+        // said within one window. The flood may be over for good: tell first what it held back.
+        for (auto it = shared->Repeats.begin(); it != shared->Repeats.end();) {
+            if (now - it->LastShown < limits.RepeatWindow) {
+                ++it;
+                continue;
+            }
+            if (it->HeldBack > 0) {
+                std::lock_guard lock(shared->Mutex);
+                queue(RepeatedText(it->HeldBack, it.key()));
+            }
+            it = shared->Repeats.erase(it);
+        }
         shared->Repeats.insert(line, {now, now, 1, 0});
     }
     std::lock_guard lock(shared->Mutex);
